The bell goes missing when its audio device disappears during a session. Once a device has opened, `Sound()` keeps reporting success on it, so after a USB headset is unplugged the bell is neither heard nor shown. When SDL reports that the device in use has stopped, the next bell should sound on whatever default output can then be opened. If none can be opened, `Sound()` should return false for that bell and later ones, so that the caller shows the bell instead. Sessions whose device stays connected should behave as they do today.

`Open()` runs its real work once. The first call sets `tried_`, silences ALSA, starts the SDL audio subsystem and opens a device. Each later call takes the `tried_` branch and returns `device_ != 0`. That test only says whether a device opened at some earlier point, and says nothing about whether the device still exists.

This matters because SDL keeps a device ID valid after the hardware has gone. The application still has to close the device, and until then SDL accepts samples for it and discards them. So `device_` stays non-zero and `Open()` keeps returning true. The header promises that `Sound()` returns false when no audio device can be opened, so that the caller shows the bell instead. The backend does branch on `beep_.Sound()`, so a true result for a dead device probably suppresses the visible bell as well.

SDL already exposes the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has marked as disconnected, `SDL_AUDIO_PLAYING` for a running one and `SDL_AUDIO_PAUSED` for a paused one. `Open()` unpauses the device as soon as it has opened it, so a stopped status on a non-zero `device_` can be read as a lost device. The question is cheap and needs no new state in the class, which suits me because the header should stay as it is.

I could instead listen for `SDL_AUDIODEVICEREMOVED`, but that event arrives in the program's event loop. The backend would then have to pass it on to `SdlBeep`, and a private detail of the bell would become part of its interface. Asking at the next bell is also closer to how this file works, since it deliberately leaves audio alone until a bell needs it. An unplugged device costs nothing until somebody rings the bell.

For the replacement, I close the old device and also quit the audio subsystem, then go through the same steps as the first open. Opening a second device on the running subsystem would be shorter, but it would tie the bell to the driver that SDL chose at the first bell. If the device was lost because a sound server exited, that driver may have nothing left to offer, whereas a fresh `SDL_InitSubSystem` lets SDL choose again. SDL counts subsystem references, so quitting here releases only the reference this class took.

That makes the opening sequence something with two callers, so I move it into a file-local function that returns the device ID, or 0 on failure. It keeps the present settings: 44100 Hz, `AUDIO_S16SYS`, one channel and 1024 samples. It writes the sample rate through a reference, and only after a successful open, which is when `sampleRate_` is assigned today. Closing becomes a small function too, because the destructor and the replacement path need the same pair of calls in the same order.

The subsystem reference count is the part to get right. The destructor calls `SDL_QuitSubSystem` only when `device_` is non-zero, so a zero `device_` must mean that the reference has already been released. The current failure path respects this by quitting before it returns false. The replacement path must respect it as well: closing the lost device releases the old reference, a successful open takes a new one, and a failed open leaves none behind. Assigning the result of the open straight to `device_` keeps the two in step.

ALSA needs no second silencing. `alsaLibrary_` is held open until the destructor, so the library stays loaded with its error handler even if SDL drops its own handle when the subsystem quits. Calling `SilenceAlsa()` again would overwrite `alsaLibrary_` and leak one `dlopen` reference, so that call stays on the first-bell path. I want the comment there to say so, because the lifetime now matters for more than the first load.

Suppose the first bell opens device 2 and the headset is then unplugged. At present the next `Open()` sees `tried_` true and `device_` equal to 2, and returns true although nothing can be heard. With the new check, SDL reports device 2 as stopped, so it is closed. If the laptop speakers then open as device 3, `Open()` returns true with `device_` equal to 3. If nothing opens, `device_` becomes 0 and `Open()` returns false. Later bells then also return false without another attempt, just as they do after a failed first bell, because repeated attempts could delay every bell on a machine without sound. The bell that finds the loss does pay for a close and an open, a delay comparable to that of the first bell.

A test would need a way to make SDL report a stopped device, which probably means a stub for the SDL calls. It should pin down that a playing device is never reopened, that a stopped one is closed exactly once before a new open, and that a failed replacement makes this bell and the following ones return false. It should also check that the calls to `SDL_InitSubSystem` and `SDL_QuitSubSystem` balance after destruction in both outcomes.

@@ -1,5 +1,6 @@
 // Audio opens on the first bell, not at start-up: most sessions never ring it, and
-// opening a device can take longer than showing the window.
+// opening a device can take longer than showing the window. A device that goes away
+// later, such as an unplugged headset, is likewise replaced only when a bell needs it.
 #include "platform/sdl/sdl_beep.h"
 
 #include <dlfcn.h>
@@ -18,7 +19,9 @@
 
 // ALSA's library writes a screenful of lines to stderr when the machine has no sound
 // card. A missing device is an ordinary state here, answered by the visible bell, so
-// its messages are silenced before SDL loads the same library.
+// its messages are silenced before SDL loads the same library. The caller keeps the
+// returned handle, so the handler also holds when SDL loads the library once more to
+// replace a lost device.
 void* SilenceAlsa() {
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -33,12 +36,44 @@
     return library;
 }
 
+// Starts SDL audio and opens the default output; returns 0 when that fails.
+// `sampleRate` is written only when a device opens.
+SDL_AudioDeviceID OpenDevice(int& sampleRate) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return 0;
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    sampleRate = got.freq;
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Undoes a successful OpenDevice.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL keeps accepting samples for a device that was unplugged; only its status tells.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlBeep::~SdlBeep() {
     if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice(device_);
     }
     if (alsaLibrary_ != nullptr) {
         dlclose(alsaLibrary_);
@@ -47,27 +82,17 @@
 
 bool SdlBeep::Open() {
     if (tried_) {
+        if (device_ != 0 && IsLost(device_)) {
+            // Audio restarts as a whole, so that SDL may also pick another driver.
+            CloseDevice(device_);
+            device_ = OpenDevice(sampleRate_);
+        }
         return device_ != 0;
     }
     tried_ = true;
     alsaLibrary_ = SilenceAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    sampleRate_ = got.freq;
-    SDL_PauseAudioDevice(device_, 0);
-    return true;
+    device_ = OpenDevice(sampleRate_);
+    return device_ != 0;
 }
 
 bool SdlBeep::Sound() {
